The recorder gives up on growing its log too early. When the preferred growth step cannot be had, it fails even if the few bytes actually missing would still fit. Add then drops its data silently, and later data lands after the gap. The log should grow by just what is missing in that case. If even that fails, Add should mark the recorder stopped, and a stopped recorder should ignore further Add calls.

EnsureRoom compares n with m_capacity - m_position and, when that is short, makes a single call to Expand with std::max(n, grow). That request is larger than necessary in two ways: grow is a preferred step meant to avoid frequent reallocation, and n itself ignores the room that is already free. If Expand returns 0 for that amount, EnsureRoom returns false, although a much smaller growth might have succeeded. With a capacity of 8192, a position of 8190 and a 4-byte field with a grow of 4096, only 2 bytes are missing, yet the one attempt asks for 4096.

Add makes the consequence worse, because it simply returns when EnsureRoom fails. The caller gets no result, HasBeenStopped stays as it was, and a later, smaller Add may succeed and place its bytes directly after the gap. The log has neither header nor alignment, so a reader cannot detect such a gap. The header already defines the stopped flag as meaning that the log is incomplete, so it is the right signal here and the void signature of Add can stay. Checking the flag at the start of Add also keeps bytes from being written after a gap.

For the fallback I keep the preferred step as the first attempt and try the exact shortfall, n - room, only after that step is refused. Asking for the shortfall straight away would cause a reallocation for almost every small field, which is what the step exists to prevent. Shrinking the step inside Expand would be wrong too, because its contract is to grow by n bytes or return 0, and direct callers rely on that. The header also says that a failed Expand leaves the old buffer as it was, so a second call is safe. When the shortfall equals the step, the second call would only repeat the first, so I skip it. The shortfall is at least 1 whenever this point is reached, so the fallback never passes 0, which Expand treats as a request for its own growth step.

A cheap example needs no memory pressure. Take a recorder after Init(8) and an Add of 8 bytes, then call Add with 4 bytes and a minGrow of 4294967295. Adding that step to 8 does not fit an unsigned int, so Expand has to refuse it, and today the 4 bytes vanish. With the fallback, Expand(4) follows, the capacity becomes 12 and the data length becomes 12. A test should pin those values, the copied bytes, and a HasBeenStopped of 0. The path where both attempts fail is harder to force without a failing allocator.

The comment on kMinGrowth promises steps of at least that size, which stops being true for the fallback, so it needs rewording. The header's remark that Add grows by at least minGrow now describes the preferred step. Recording ops that go through EnsureRoom gain the same second attempt.

@@ -8,7 +8,8 @@
 #include "storage/format.h"
 
 namespace {
-// Fields and data are appended in steps of at least this many bytes.
+// The log preferably grows in steps of at least this many bytes; when such a
+// step cannot be had, EnsureRoom settles for the bytes that are missing.
 constexpr unsigned int kMinGrowth = 4096;
 }  // namespace
 
@@ -60,14 +61,28 @@
 
 bool CCompRecorder::EnsureRoom(unsigned int n, unsigned int grow) {
   if (m_buffer == nullptr && !AllocateFresh(kMinGrowth)) return false;
-  if (n <= m_capacity - m_position) return true;
-  return Expand(std::max(n, grow)) != 0 && n <= m_capacity - m_position;
+  const unsigned int room = m_capacity - m_position;
+  if (n <= room) return true;
+  // The step is never below n, so a growth that succeeds is always enough.
+  const unsigned int step = std::max(n, grow);
+  if (Expand(step) != 0) return true;
+  // The full step is a preference: near the size limit, or with memory short,
+  // the bytes actually missing may still be had.
+  const unsigned int missing = n - room;
+  return missing < step && Expand(missing) != 0;
 }
 
 void CCompRecorder::Add(unsigned char* const data, unsigned int len, unsigned int minGrow) {
   if (data == nullptr || len == 0) return;
+  // Nothing may follow a gap in the log.
+  if (m_stopped != 0) return;
   if (m_buffer == nullptr && minGrow != 0) Init(minGrow);
-  if (!EnsureRoom(len, std::max(len, minGrow))) return;
+  if (!EnsureRoom(len, std::max(len, minGrow))) {
+    // The dropped bytes leave the log incomplete; the stopped flag is the
+    // only way to tell the caller.
+    m_stopped = 1;
+    return;
+  }
   std::memcpy(m_buffer + m_position, data, len);
   m_position += len;
   NoteHighWater();
